When a delegate transforms downloaded images, a load loses track of its own answers. With progressive loading, a partial image can reach the caller after the whole one and replace it on screen. Slow transforms of partial images also pile up. A load whose last image is still being transformed no longer counts as running, so `cancelAll` misses it and its completion still fires.

Answers should never arrive out of order, and partial images may be left out while an earlier one is being transformed. A load should count as running until its transformed image is delivered. If it is cancelled before the transform starts, its image should be neither transformed nor stored.

The trouble sits in the transform branch of `downloaded`. When the delegate transforms images, each image is handed to the high-priority global queue, and the answer is delivered from there. That queue is concurrent, so nothing ties the order of the answers to the order in which the downloader produced the images. The rest of the function also carries on as if the answer had already been given.

The first consequence is ordering. Suppose a progressive load hands over a partial image at 0 ms whose transform takes 50 ms, and the whole image at 10 ms whose transform takes 20 ms. Under the present lines, the caller hears the whole image with `finished` true at about 30 ms. It then hears the partial one with `finished` false at about 50 ms. A view that shows whatever comes last is left with the partial picture.

The second consequence is lifetime. After queueing the transform, `downloaded` falls through to `if (finished)` and calls `removeRunning` at once. While the last image is being transformed, `isRunning` is false for a single load. `cancelAll` copies a list that does not contain the operation, so the operation is never cancelled and its completion is still called. The file's opening comment says the operation stays in `runningOperations_` until its last answer, which is not true on this path. The loading scope and several test helpers wait on `isRunning`, so they too can stop waiting too early.

The two problems need different cures. For ordering, I want every answer of a load to carry a number taken when the downloader hands the result over, not when the transform finishes. On the main thread, an answer is given only if no later number has been given already. In the example, the partial image has number 1 and the whole one number 2. When the partial result finally arrives, 2 has already been given, so it is dropped.

A rule that only drops `finished` false after `finished` true would be simpler, but it does not fit a refresh. There, the cached image is delivered with `finished` true and the download answers afterwards. Numbers do not depend on that flag, so they treat the cached answer and the downloaded one as simply first and second.

Running a load's transforms on a serial queue would also give the right order, but the whole image would then wait behind partial ones that no longer matter. A `SerialQueue` must also not be destroyed from one of its own tasks, which is easy to get wrong when the last reference is held by a task. Numbering lets the whole image overtake the partial one and costs only a small shared object per load.

The signatures of `queried` and `downloaded` belong to the header, so the state has to travel through what they already accept. A file-local class, `LoadAnswers`, holds the operation, the caller's completion and two counters. Its `next` returns an ordinary `ImageLoadCompletion` bound to one number. `queried` passes such a completion to `downloaded`, which calls it like any other. This also replaces the separate copies of the code that hops to the main thread and checks for cancellation.

Numbering alone would still let partial transforms pile up. If the downloader produces partial images faster than the delegate can transform them, each one occupies a worker for a preview that soon becomes stale. I will leave out a partial image that arrives while the previous answer is still outstanding. If a second partial image arrives at 5 ms in the example, one number has been issued and none given, so that image is skipped. The last result is never skipped, whatever is outstanding.

This skipping does not touch loads without a transform. `WIDeliverOnMain` returns only after its task has run, so in that case the previous answer has been given before the next one arrives. The cached image of a refresh is delivered the same way before the download is requested, so it does not count as outstanding either.

For the lifetime, the operation has to leave the running list together with the transformed answer. The queued task deliberately resets `self` before the caller hears, so that the manager does not end on the worker thread. I keep that reset and take a weak reference just before it. On the main thread, the task locks the weak reference, removes the operation if this was the last answer, and then calls the completion. If the manager is gone by then, there is nothing to remove.

I remove the operation just before the completion here, although the untransformed path removes it just after. Today, a caller that checks `isRunning` from inside a transformed answer already finds its own load gone, and this order preserves that. Both steps happen in one task on the main thread, so a `cancelAll` made from that thread sees the load either as still running and cancellable or as answered.

Cancellation then works without further machinery. The cancel block set after the download starts already removes the operation, and it now also applies during the transform. I also check `isCancelled` when the queued task begins. A load cancelled while waiting for a worker is not transformed or stored, which matches what `downloaded` does for an operation that is already cancelled on entry. If the transform has already started, its result is still stored, as today, but the caller hears nothing.

A few results must survive the rewrite of `downloaded`. Lasting failures are still recorded before the error is delivered. A refresh that brings no new image still sends nothing further. A transform that returns nothing still produces an answer without an image, even during a refresh, because that decision is made before the transform. Unchanged images are still stored with their downloaded bytes, and changed ones are encoded again.

Turning the nested branches of `downloaded` into early returns makes the lifetime rule easy to check. Each path that answers on the spot ends by leaving the list if the result was the last one, and only the transform path defers this to its task. The condition for transforming moves into a small helper, so that the animated-image rule stays readable.

Tests should use a delegate whose transform blocks on a semaphore. One test holds back a partial image, lets the whole one through, releases the partial one, and expects no answer after the whole image. Another holds back the last transform, expects `runningCount` to be 1, calls `cancelAll`, releases the transform, and expects no completion. A third lets a transform finish normally and expects `isRunning` to be false inside the completion. A refresh with a cached image should still give two answers in order.

@@ -1,11 +1,12 @@
 /*
  * Loads the image for a URL by asking the cache first and then, unless the cached image is enough,
  * the downloader. Both steps hang on one cancellable combined operation, which the caller gets
- * back. queried handles the cache's answer and downloaded handles the download's. Each delivers to
- * the caller on the main thread unless the operation was cancelled, and the operation stays in
- * runningOperations_ until its last answer. URLs that failed for lasting reasons are remembered
- * and refused unless retry is asked for. mutex_ guards the filter, delegate, failed and running
- * lists and is released before any callback runs.
+ * back. queried handles the cache's answer and downloaded handles the download's. Both answer
+ * through LoadAnswers, which delivers on the main thread, in order, and not after a cancel. The
+ * operation stays in runningOperations_ until its last answer, also while the delegate transforms
+ * the downloaded image. URLs that failed for lasting reasons are remembered and refused unless
+ * retry is asked for. mutex_ guards the filter, delegate, failed and running lists and is released
+ * before any callback runs.
  */
 #include "imagecache/WIWebImageManager.h"
 
@@ -68,6 +69,74 @@
            a.orientation() == b.orientation() && a.frames().size() == b.frames().size();
 }
 
+// Whether the delegate is to change this image before it is stored and delivered.
+bool goesThroughTransform(const WIWebImageManagerDelegate* delegate,
+                          const std::optional<Image>& image, std::uint32_t options) {
+    if (delegate == nullptr || !image) {
+        return false;
+    }
+    // Animated images are transformed only with ImageLoadTransformAnimated.
+    if (image->isAnimated() && (options & ImageLoadTransformAnimated) == 0) {
+        return false;
+    }
+    return delegate->transformsDownloadedImages();
+}
+
+// The answers of one load on their way to its caller. Each is given on the main thread, and none
+// once the load is cancelled. They are numbered in the order the load produced them, but
+// transforms on the global queue may finish in another order: an answer that comes after a later
+// one is dropped, so a partial image never replaces the whole one.
+class LoadAnswers : public std::enable_shared_from_this<LoadAnswers> {
+public:
+    LoadAnswers(std::shared_ptr<WIWebImageCombinedOperation> operation,
+                ImageLoadCompletion completed)
+        : operation_(std::move(operation)), completed_(std::move(completed)) {}
+
+    // Takes the next number and returns the completion that gives the answer under it.
+    [[nodiscard]] ImageLoadCompletion next() {
+        std::uint64_t number = 0;
+        {
+            std::lock_guard lock(mutex_);
+            number = ++issued_;
+        }
+        return [answers = shared_from_this(), number](
+                   std::optional<Image> image, std::optional<platform::Error> error,
+                   ImageCacheType type, bool finished, const std::string& url) {
+            WIDeliverOnMain([&] {
+                if (answers->claim(number)) {
+                    answers->completed_(std::move(image), std::move(error), type, finished, url);
+                }
+            });
+        };
+    }
+
+    // Whether the answer numbered last is still to be given.
+    [[nodiscard]] bool isWaiting() const {
+        std::lock_guard lock(mutex_);
+        return given_ < issued_;
+    }
+
+private:
+    // Whether the caller is to hear this answer; from now on earlier ones are too late.
+    [[nodiscard]] bool claim(std::uint64_t number) {
+        {
+            std::lock_guard lock(mutex_);
+            if (number <= given_) {
+                return false;
+            }
+            given_ = number;
+        }
+        return !operation_->isCancelled() && completed_;
+    }
+
+    const std::shared_ptr<WIWebImageCombinedOperation> operation_;
+    const ImageLoadCompletion completed_;
+    mutable std::mutex mutex_;
+    // The numbers taken last and given last; 0 before any.
+    std::uint64_t issued_ = 0;
+    std::uint64_t given_ = 0;
+};
+
 }  // namespace
 
 // ---- the combined operation ----
@@ -194,14 +263,11 @@
     // A refused URL gets an answer with finished true and fileDoesNotExist, and its operation
     // never enters the running list.
     if (url.empty() || (isFailedURL(url) && (options & ImageLoadRetryFailed) == 0)) {
-        WIDeliverOnMain([&] {
-            if (completed) {
-                completed(std::nullopt,
-                          platform::Error{platform::net::kURLErrorDomain,
-                                          urlerror::fileDoesNotExist, "The URL is refused"},
-                          ImageCacheType::none, true, url);
-            }
-        });
+        const auto answers = std::make_shared<LoadAnswers>(operation, std::move(completed));
+        answers->next()(std::nullopt,
+                        platform::Error{platform::net::kURLErrorDomain,
+                                        urlerror::fileDoesNotExist, "The URL is refused"},
+                        ImageCacheType::none, true, url);
         return operation;
     }
     {
@@ -256,16 +322,10 @@
         removeRunning(operation);
         return;
     }
-    const auto deliver = [&](std::optional<Image> image, ImageCacheType type) {
-        WIDeliverOnMain([&] {
-            if (!operation->isCancelled() && completed) {
-                completed(std::move(image), std::nullopt, type, true, url);
-            }
-        });
-    };
+    const auto answers = std::make_shared<LoadAnswers>(operation, completed);
     const bool refresh = (options & ImageLoadRefreshCached) != 0;
     if (cached && !refresh) {
-        deliver(std::move(cached), cacheType);
+        answers->next()(std::move(cached), std::nullopt, cacheType, true, url);
         removeRunning(operation);
         return;
     }
@@ -273,11 +333,8 @@
     // or nothing with no error.
     if (WIWebImageManagerDelegate* d = delegate();
         d != nullptr && !d->imageManagerShouldDownloadImageForURL(*this, url)) {
-        if (cached) {
-            deliver(std::move(cached), cacheType);
-        } else {
-            deliver(std::nullopt, ImageCacheType::none);
-        }
+        const ImageCacheType type = cached ? cacheType : ImageCacheType::none;
+        answers->next()(std::move(cached), std::nullopt, type, true, url);
         removeRunning(operation);
         return;
     }
@@ -287,20 +344,27 @@
     const bool hadCachedImage = cached.has_value();
     std::uint32_t download = downloaderOptions(options);
     if (hadCachedImage) {
-        deliver(std::move(cached), cacheType);
+        answers->next()(std::move(cached), std::nullopt, cacheType, true, url);
         download &= ~static_cast<std::uint32_t>(ImageDownloadProgressive);
         download |= ImageDownloadIgnoreCachedResponse;
     }
     auto token = imageDownloader_->downloadImageWithURL(
         url, download, std::move(progress),
-        [self = shared_from_this(), operation, url, key, options, hadCachedImage, completed](
+        [self = shared_from_this(), operation, url, key, options, hadCachedImage, answers](
             std::optional<Image> image, std::optional<Bytes> data,
             std::optional<platform::Error> error, bool finished) {
-            self->downloaded(operation, url, key, options, hadCachedImage, completed,
+            // A partial image is only a preview: while the one before it is still being
+            // transformed it is left out, so slow transforms do not pile up. The last result
+            // always goes on.
+            if (!finished && answers->isWaiting()) {
+                return;
+            }
+            self->downloaded(operation, url, key, options, hadCachedImage, answers->next(),
                              std::move(image), std::move(data), std::move(error), finished);
         });
     // Replaces the first cancel block: from now on a cancel stops the download as well as leaving
-    // the running list.
+    // the running list. It serves during the transform too, when the download is over and only
+    // leaving the list is left to do.
     operation->setCancelBlock(
         [token, weak = weak_from_this(), weakOperation = std::weak_ptr(operation)] {
             if (token) {
@@ -319,74 +383,83 @@
                                    const ImageLoadCompletion& completed, std::optional<Image> image,
                                    std::optional<Bytes> data, std::optional<platform::Error> error,
                                    bool finished) {
-    const auto deliver = [&](std::optional<Image> delivered, std::optional<platform::Error> why) {
-        WIDeliverOnMain([&] {
-            if (!operation->isCancelled() && completed) {
-                completed(std::move(delivered), std::move(why), ImageCacheType::none, finished,
-                          url);
-            }
-        });
+    // Progressive updates come with finished false and leave the operation running; only the last
+    // answer removes it.
+    const auto leaveWhenFinished = [&] {
+        if (finished) {
+            removeRunning(operation);
+        }
     };
     // A cancelled operation gets no answer but still leaves the running list once finished.
     if (operation->isCancelled()) {
-        // Nothing for the caller.
-    } else if (error) {
+        leaveWhenFinished();
+        return;
+    }
+    if (error) {
         // Marked before the answer, so a caller that reacts to it finds the URL failed.
         if (!isPassingFailure(error->code)) {
             std::lock_guard lock(mutex_);
             failedURLs_.insert(url);
         }
-        deliver(std::nullopt, std::move(error));
-    } else {
-        if ((options & ImageLoadRetryFailed) != 0) {
-            std::lock_guard lock(mutex_);
-            failedURLs_.erase(url);
-        }
-        const bool toDisk = (options & ImageLoadCacheMemoryOnly) == 0;
-        WIWebImageManagerDelegate* d = delegate();
-        // A refresh that brought no new image leaves the cache as it is and sends nothing further.
-        if ((options & ImageLoadRefreshCached) != 0 && hadCachedImage && !image) {
-            // The cached image stands; the caller has it already.
-        } else if (image && (!image->isAnimated() || (options & ImageLoadTransformAnimated) != 0) &&
-                   d != nullptr && d->transformsDownloadedImages()) {
-            // The transform runs on the high-priority global queue, not the main thread; animated
-            // images are transformed only with ImageLoadTransformAnimated.
-            platform::DispatchQueue::global(platform::DispatchQueue::Priority::high)
-                .async([self = shared_from_this(), d, operation, url, key, toDisk, completed,
-                        image = std::move(*image), data = std::move(data), finished]() mutable {
-                    auto transformed = d->imageManagerTransformDownloadedImage(*self, image, url);
-                    if (transformed && finished) {
-                        const bool same = sameImage(*transformed, image);
-                        // Unchanged images are stored with the downloaded bytes, changed ones are
-                        // encoded anew; unfinished progressive images are not stored.
-                        self->imageCache_->storeImage(*transformed, !same,
-                                                      same ? std::move(data) : std::nullopt, key,
-                                                      toDisk);
+        completed(std::nullopt, std::move(error), ImageCacheType::none, finished, url);
+        leaveWhenFinished();
+        return;
+    }
+    if ((options & ImageLoadRetryFailed) != 0) {
+        std::lock_guard lock(mutex_);
+        failedURLs_.erase(url);
+    }
+    // A refresh that brought no new image leaves the cache as it is and sends nothing further: the
+    // cached image stands, and the caller has it already.
+    if ((options & ImageLoadRefreshCached) != 0 && hadCachedImage && !image) {
+        leaveWhenFinished();
+        return;
+    }
+    const bool toDisk = (options & ImageLoadCacheMemoryOnly) == 0;
+    WIWebImageManagerDelegate* d = delegate();
+    if (!goesThroughTransform(d, image, options)) {
+        // Only the final image is stored, with its bytes so the cache need not encode it again.
+        if (image && finished) {
+            imageCache_->storeImage(*image, false, std::move(data), key, toDisk);
+        }
+        completed(std::move(image), std::nullopt, ImageCacheType::none, finished, url);
+        leaveWhenFinished();
+        return;
+    }
+    // The transform runs on the high-priority global queue, not the main thread. Its answer is
+    // still to come, so the operation stays in the running list until the task below gives it.
+    platform::DispatchQueue::global(platform::DispatchQueue::Priority::high)
+        .async([self = shared_from_this(), d, operation, url, key, toDisk, completed,
+                image = std::move(*image), data = std::move(data), finished]() mutable {
+            // Cancelled while it waited for a worker: the cancel block takes the operation out of
+            // the running list, and the image is neither transformed nor stored.
+            if (operation->isCancelled()) {
+                return;
+            }
+            auto transformed = d->imageManagerTransformDownloadedImage(*self, image, url);
+            if (transformed && finished) {
+                const bool same = sameImage(*transformed, image);
+                // Unchanged images are stored with the downloaded bytes, changed ones are encoded
+                // anew; unfinished progressive images are not stored.
+                self->imageCache_->storeImage(*transformed, !same,
+                                              same ? std::move(data) : std::nullopt, key, toDisk);
+            }
+            // Let go before the caller hears: the caller may drop the last other reference next,
+            // and the manager must not end on this thread meanwhile.
+            const std::weak_ptr<WIWebImageManager> weak = self;
+            self.reset();
+            WIDeliverOnMain([&] {
+                // Leaving the list and answering are one step for the main thread: a cancelAll
+                // there finds the load either still running or answered.
+                if (finished) {
+                    if (auto manager = weak.lock()) {
+                        manager->removeRunning(operation);
                     }
-                    // Let go before the caller hears: the caller may drop the last other
-                    // reference next, and the manager must not end on this thread meanwhile.
-                    self.reset();
-                    WIDeliverOnMain([&] {
-                        if (!operation->isCancelled() && completed) {
-                            completed(std::move(transformed), std::nullopt, ImageCacheType::none,
-                                      finished, url);
-                        }
-                    });
-                });
-        } else {
-            // Only the final image is stored, with its bytes so the cache need not encode it
-            // again.
-            if (image && finished) {
-                imageCache_->storeImage(*image, false, std::move(data), key, toDisk);
-            }
-            deliver(std::move(image), std::nullopt);
-        }
-    }
-    // Progressive updates come with finished false and leave the operation running; only the last
-    // answer removes it.
-    if (finished) {
-        removeRunning(operation);
-    }
+                }
+                completed(std::move(transformed), std::nullopt, ImageCacheType::none, finished,
+                          url);
+            });
+        });
 }
 
 void WIWebImageManager::removeRunning(
@@ -404,7 +477,8 @@
 
 void WIWebImageManager::cancelAll() {
     // Cancelling outside the lock is needed because each operation's cancel block calls
-    // removeRunning, which takes mutex_.
+    // removeRunning, which takes mutex_. Loads whose last image is still being transformed are in
+    // the list as well, so they are cancelled with the rest.
     std::vector<std::shared_ptr<WIWebImageCombinedOperation>> copied;
     {
         std::lock_guard lock(mutex_);
